The settings reflection tests pin the settings class tightly but its value types loosely. A field added to the key info, canvas size or DPI scale structure goes unnoticed, as does a new enumerator. No test compares the C++ type that reflection reports for a property. Please make the tests fail when one of these structures gains or loses a field, when a property changes type, when a property has no expected category or has an unlisted tooltip, and when either settings enumeration gains an entry. The editor and config files depend on exactly this information. Existing checks must stay.

The metadata table in this file drives its test in one direction only. The comment above `MetaCases` says so itself: the test walks these rows and nothing else, so metadata added to a settings type is only covered once somebody writes a row for it. That is a reasonable way to compare texts, but it means the expected data cannot notice that something is missing from it.

The settings class is better protected than its value types. The test of its properties checks the number of own properties against the expected list and then compares names position by position, so a ninth setting fails at once. `FImGuiKeyInfo`, `FImGuiCanvasSizeInfo` and `FImGuiDPIScaleInfo` have no such check. Their fields are looked up by name, and a field whose name nobody lists is simply never asked for.

A concrete input shows the difference. Suppose `FImGuiCanvasSizeInfo` gains an `int32` field called `Margin`, registered as editable but without a tooltip. Under the present lines each lookup of `SizeType`, `Width`, `Height` and `bExtendToViewport` still succeeds, and nothing asks about `Margin`. Under the new lines the walk over the structure's own properties reaches `Margin`, counts 0 rows for it where 1 is required, and fails with the field's name in the message. The metadata side fails too, because there is no Category row for it.

The second gap is the type. The expected list for the settings class holds a name and the `CPF_AdvancedDisplay` expectation, and the only statement about representation is the one-byte size of the four booleans. If `CanvasSize` became a different structure, neither the name nor the flags would reveal it. `FProperty::GetCPPType` returns the C++ type as declared, so comparing it with a literal such as "FImGuiCanvasSizeInfo" closes that gap cheaply. I put the type next to the name in the existing rows rather than starting a second list of the same eight settings.

For the value types I want one table of fields, with owner, name, C++ type and size. It uses the same owner functions as the metadata table, so nothing in the reflection system is called while the tables are initialised. The sizes come from `sizeof` on the actual types instead of numbers, because the size of `FKey` or `FRuntimeFloatCurve` is not something this file should fix. For `Width` the row says "int32" and `sizeof(int32)`, which is 4.

The comparison has to run both ways. Going from properties to rows catches an added field, and going from rows to properties catches a removed one, where the lookup returns null and the assertion stops the test. I avoid comparing positions here. The existing checks establish that these fields exist, but not the order in which the structures register them, so a positional check would assume more than I can support.

`FindPropertyByName` also searches super structures, whereas `GetOwnProperties` returns only what the structure itself declares. If a field moved into a base structure, the lookup would still succeed. I therefore also compare `GetOwnerStruct` with the structure in the row. A simple bound goes with it: offset plus size must not exceed the structure's size.

Types alone cannot separate fields that share one. `Width` and `Height` are both `int32`, and `Shift`, `Ctrl`, `Alt` and `Cmd` are all `ECheckBoxState`, so two exchanged offsets would satisfy every type and size check. For the two structures with public members I compare the address reflection computes with the address of the member of the same name. With a local canvas size object, `Height` must resolve to `&CanvasSize.Height` and not to its neighbour. The members of the DPI scale are protected, so their addresses cannot be taken in a test, and the type and bound checks have to do there.

On the metadata side, I add a small lookup that says whether the table has a row for a given owner, property and key. Every own property of all four types must have a Category row, which the table already satisfies. For tooltips the check is an equality between having the entry and having a row. The five key fields have neither, so they pass without a special case, while a tooltip that appears with no row fails.

I deliberately stop at those two keys. Keys such as ClampMin or EditCondition belong only to some properties, and requiring a complete list for them would mean enumerating the stored metadata through `FFieldMetaData`, whose interface would still have to be checked. The comment above the table should state this limit plainly instead of keeping its current wording, which would no longer be true. The test of fields without tooltips keeps its purpose: the new check would accept a tooltip on `Shift` as soon as a row is written, while that one still forbids it. Its introduction needs rewording, since it refers to the table above.

The enumerations have the same one-way weakness. Each row finds an enumerator by its short name and checks its number and texts, but an additional enumerator is not seen. `NumEnums` counts the entries including the trailing _MAX entry that the object system adds, so the expected count is the number of rows plus one. For `EImGuiCanvasSizeType` that is 3 rows and 4 entries. With a fourth enumerator the count becomes 5 and the check fails, where the present lines would pass. I also compare `CppType`, because a property of the enumeration probably reports that text as its own type.

The `CPF_Config` test for the DPI scale deserves the same treatment in one line. It has four cases, and a fifth field would have no stated expectation for the flag, so I assert that the number of own properties equals the number of cases. For the canvas size, that test says outright that nothing fixes whether its fields have `CPF_Config`, and I leave that open, because I have no basis for either answer.

The identity test compares a full path only for the key info, although it compares the names of all three structures. Since all three are declared in the same module header, I expect the same /Script/ImGui package for the other two and add their paths. A structure registered in the wrong package would then be caught whichever of the three it is.

All of this stays in the test file and only adds expectations; no existing check is dropped or relaxed. The two standard headers for the counting and searching algorithms and for the array range functions are the only new includes. The practical cost is that somebody who adds a settings field must now also write its rows, and that is the reminder these tests currently fail to give.

@@ -1,6 +1,6 @@
 // What the editor and the config system read of the settings through reflection: the class, its
-// flags and config name, every property with its flags, and every tooltip and metadata entry of
-// the settings class and its value types.
+// flags and config name, every property with its C++ type and flags, the entries of the settings
+// enumerations, and every tooltip and metadata entry of the settings class and its value types.
 #include "ImGuiModuleSettings.h"
 
 #include "UObject/Class.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 		const char* Value;
 	};
 
-	// These four wrappers give the table one function type. A pointer to a function returning
+	// These four wrappers give the tables one function type. A pointer to a function returning
 	// UClass* does not convert to one returning UStruct*, although the returned pointer itself
 	// does, so StaticClass and StaticStruct cannot be listed directly.
 	UStruct* SettingsClass() { return UImGuiSettings::StaticClass(); }
@@ -44,9 +46,10 @@
 	UStruct* CanvasSizeStruct() { return FImGuiCanvasSizeInfo::StaticStruct(); }
 	UStruct* DPIScaleStruct() { return FImGuiDPIScaleInfo::StaticStruct(); }
 
-	// The test walks these rows and nothing else, so metadata added to a settings type is only
-	// covered once it has a row here. A changed tooltip, category or clamp limit must be changed
-	// in its row as well.
+	// Metadata added to a settings type is only compared once it has a row here. A property without
+	// a category row, or with a tooltip but no row for it, fails a test of its own; rows for other
+	// keys have to be remembered. A changed tooltip, category or clamp limit must be changed in its
+	// row as well.
 	const FMetaCase MetaCases[] = {
 		{&SettingsClass, nullptr, TEXT("ToolTip"), "UObject used for loading and saving ImGui settings. To access actual settings use FImGuiModuleSettings interface."},
 
@@ -105,6 +108,47 @@
 		{&DPIScaleStruct, TEXT("bScaleWithCurve"), TEXT("Category"), "DPI Scale"},
 		{&DPIScaleStruct, TEXT("bScaleWithCurve"), TEXT("ToolTip"), "Whether to use curve-based scaling. If enabled, Scale will be multiplied by a value read from the DPICurve.\nIf disabled, only the Scale property will be used."},
 	};
+
+	// Whether the table above has a row for Key on that property of Owner. Rows about a type itself
+	// name no property and never match.
+	bool HasMetaRow(const UStruct* Owner, const FName& Property, const FName& Key)
+	{
+		const auto Matches = [&](const FMetaCase& Case)
+		{
+			return Case.Property && Case.Owner() == Owner && FName(Case.Property) == Property && FName(Case.Key) == Key;
+		};
+		return std::any_of(std::begin(MetaCases), std::end(MetaCases), Matches);
+	}
+
+	// One field of a value type, with the C++ type reflection reports for it.
+	struct FFieldCase
+	{
+		UStruct* (*Owner)();
+		const TCHAR* Name;
+		const char* CppType;
+		// In bytes, taken from the type itself so that no layout is written down here.
+		int32 Size;
+	};
+
+	// Every field of the three value types. The fields of the settings class are listed in the test
+	// that also checks their order.
+	const FFieldCase FieldCases[] = {
+		{&KeyInfoStruct, TEXT("Key"), "FKey", sizeof(FKey)},
+		{&KeyInfoStruct, TEXT("Shift"), "ECheckBoxState", sizeof(ECheckBoxState)},
+		{&KeyInfoStruct, TEXT("Ctrl"), "ECheckBoxState", sizeof(ECheckBoxState)},
+		{&KeyInfoStruct, TEXT("Alt"), "ECheckBoxState", sizeof(ECheckBoxState)},
+		{&KeyInfoStruct, TEXT("Cmd"), "ECheckBoxState", sizeof(ECheckBoxState)},
+
+		{&CanvasSizeStruct, TEXT("SizeType"), "EImGuiCanvasSizeType", sizeof(EImGuiCanvasSizeType)},
+		{&CanvasSizeStruct, TEXT("Width"), "int32", sizeof(int32)},
+		{&CanvasSizeStruct, TEXT("Height"), "int32", sizeof(int32)},
+		{&CanvasSizeStruct, TEXT("bExtendToViewport"), "bool", sizeof(bool)},
+
+		{&DPIScaleStruct, TEXT("ScalingMethod"), "EImGuiDPIScaleMethod", sizeof(EImGuiDPIScaleMethod)},
+		{&DPIScaleStruct, TEXT("Scale"), "float", sizeof(float)},
+		{&DPIScaleStruct, TEXT("DPICurve"), "FRuntimeFloatCurve", sizeof(FRuntimeFloatCurve)},
+		{&DPIScaleStruct, TEXT("bScaleWithCurve"), "bool", sizeof(bool)},
+	};
 }
 
 // Resolves each row to a property, or to the type itself where the row names none, and asks that
@@ -137,8 +181,27 @@
 	}
 }
 
-// The table above can only show that entries exist, so the absence of tooltips on the key fields
-// needs a test of its own. Giving one of them a tooltip fails here.
+// Goes the other way, from the properties to the rows, so a property that nobody added to the
+// metadata table fails here.
+TEST(ImGuiSettingsReflectionTest, EveryPropertyHasItsCategoryAndTooltipRows)
+{
+	const FName Category(TEXT("Category"));
+	const FName ToolTip(TEXT("ToolTip"));
+	for (const auto Type : {&SettingsClass, &KeyInfoStruct, &CanvasSizeStruct, &DPIScaleStruct})
+	{
+		UStruct* Owner = Type();
+		for (const FProperty* Property : Owner->GetOwnProperties())
+		{
+			SCOPED_TRACE(Utf8(Owner->GetName()) + "." + Utf8(Property->GetName()));
+			EXPECT_TRUE(HasMetaRow(Owner, Property->GetFName(), Category));
+			// An equality, as some fields rightly have neither a tooltip nor a row for one.
+			EXPECT_EQ(Property->HasMetaData(ToolTip), HasMetaRow(Owner, Property->GetFName(), ToolTip));
+		}
+	}
+}
+
+// The test above accepts a tooltip as soon as it has a row, so the absence of tooltips on the key
+// fields needs a test of its own. Giving one of them a tooltip fails here.
 TEST(ImGuiSettingsReflectionTest, FieldsWithoutTooltipsHaveNone)
 {
 	for (const TCHAR* Field : {TEXT("Key"), TEXT("Shift"), TEXT("Ctrl"), TEXT("Alt"), TEXT("Cmd")})
@@ -166,6 +229,8 @@
 	EXPECT_EQ(Utf8(FImGuiCanvasSizeInfo::StaticStruct()->GetName()), "ImGuiCanvasSizeInfo");
 	EXPECT_EQ(Utf8(FImGuiDPIScaleInfo::StaticStruct()->GetName()), "ImGuiDPIScaleInfo");
 	EXPECT_EQ(Utf8(FImGuiKeyInfo::StaticStruct()->GetPathName()), "/Script/ImGui.ImGuiKeyInfo");
+	EXPECT_EQ(Utf8(FImGuiCanvasSizeInfo::StaticStruct()->GetPathName()), "/Script/ImGui.ImGuiCanvasSizeInfo");
+	EXPECT_EQ(Utf8(FImGuiDPIScaleInfo::StaticStruct()->GetPathName()), "/Script/ImGui.ImGuiDPIScaleInfo");
 }
 
 // Compares the class's own properties with the list position by position, so reordering, adding or
@@ -175,14 +240,21 @@
 	struct FCase
 	{
 		const char* Name;
+		// The type as declared in C++, prefix included.
+		const char* CppType;
 		// Whether CPF_AdvancedDisplay is expected; bUseSoftwareCursor is the one setting that has
 		// it.
 		bool bAdvanced;
 	};
 	const FCase Expected[] = {
-		{"ImGuiInputHandlerClass", false}, {"bShareKeyboardInput", false}, {"bShareGamepadInput", false},
-		{"bShareMouseInput", false}, {"bUseSoftwareCursor", true}, {"ToggleInput", false},
-		{"CanvasSize", false}, {"DPIScale", false},
+		{"ImGuiInputHandlerClass", "FSoftClassPath", false},
+		{"bShareKeyboardInput", "bool", false},
+		{"bShareGamepadInput", "bool", false},
+		{"bShareMouseInput", "bool", false},
+		{"bUseSoftwareCursor", "bool", true},
+		{"ToggleInput", "FImGuiKeyInfo", false},
+		{"CanvasSize", "FImGuiCanvasSizeInfo", false},
+		{"DPIScale", "FImGuiDPIScaleInfo", false},
 	};
 	const std::vector<FProperty*>& Properties = UImGuiSettings::StaticClass()->GetOwnProperties();
 	// Must stop the test on a mismatch: the loop runs to the number of properties and indexes
@@ -193,6 +265,7 @@
 		const FProperty* Property = Properties[Index];
 		SCOPED_TRACE(Expected[Index].Name);
 		EXPECT_EQ(Utf8(Property->GetName()), Expected[Index].Name);
+		EXPECT_EQ(Utf8(Property->GetCPPType()), Expected[Index].CppType);
 		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_Config | CPF_Protected));
 		// Checks both directions: the flag must be present where bAdvanced is true and absent
 		// where it is false.
@@ -208,6 +281,73 @@
 	}
 }
 
+// Compares in both directions: each field must have one row, and each row must find its field. The
+// order of the fields is not checked.
+TEST(ImGuiSettingsReflectionTest, ValueTypesHaveExactlyTheseFieldsWithTheirTypes)
+{
+	for (const auto Type : {&KeyInfoStruct, &CanvasSizeStruct, &DPIScaleStruct})
+	{
+		UStruct* Owner = Type();
+		SCOPED_TRACE(Utf8(Owner->GetName()));
+		for (const FProperty* Property : Owner->GetOwnProperties())
+		{
+			const auto IsItsRow = [&](const FFieldCase& Case)
+			{
+				return Case.Owner() == Owner && FName(Case.Name) == Property->GetFName();
+			};
+			EXPECT_EQ(std::count_if(std::begin(FieldCases), std::end(FieldCases), IsItsRow), 1) << Utf8(Property->GetName());
+		}
+	}
+
+	for (const FFieldCase& Case : FieldCases)
+	{
+		UStruct* Owner = Case.Owner();
+		SCOPED_TRACE(Utf8(Owner->GetName()) + "." + Utf8(Case.Name));
+		const FProperty* Property = Owner->FindPropertyByName(FName(Case.Name));
+		ASSERT_NE(Property, nullptr);
+		// The lookup covers super structures too, so a field moved into one would still be found.
+		EXPECT_EQ(Property->GetOwnerStruct(), Owner);
+		EXPECT_EQ(Utf8(Property->GetCPPType()), Case.CppType);
+		EXPECT_EQ(Property->GetSize(), Case.Size);
+		// The whole value lies inside the structure.
+		EXPECT_GE(Property->GetOffset_ForInternal(), 0);
+		EXPECT_LE(Property->GetOffset_ForInternal() + Property->GetSize(), Owner->GetStructureSize());
+	}
+}
+
+// Width and Height share a type, and so do the four modifiers, so the types cannot show that two of
+// them are exchanged; the addresses can. The members of the DPI scale are protected and cannot be
+// compared this way.
+TEST(ImGuiSettingsReflectionTest, PublicFieldsLeadToTheMembersOfTheSameName)
+{
+	FImGuiKeyInfo KeyInfo;
+	FImGuiCanvasSizeInfo CanvasSize;
+	struct FCase
+	{
+		UStruct* (*Owner)();
+		const TCHAR* Name;
+		const void* Container;
+		const void* Member;
+	};
+	const FCase Cases[] = {
+		{&KeyInfoStruct, TEXT("Key"), &KeyInfo, &KeyInfo.Key},
+		{&KeyInfoStruct, TEXT("Shift"), &KeyInfo, &KeyInfo.Shift},
+		{&KeyInfoStruct, TEXT("Ctrl"), &KeyInfo, &KeyInfo.Ctrl},
+		{&KeyInfoStruct, TEXT("Alt"), &KeyInfo, &KeyInfo.Alt},
+		{&KeyInfoStruct, TEXT("Cmd"), &KeyInfo, &KeyInfo.Cmd},
+		{&CanvasSizeStruct, TEXT("SizeType"), &CanvasSize, &CanvasSize.SizeType},
+		{&CanvasSizeStruct, TEXT("Width"), &CanvasSize, &CanvasSize.Width},
+		{&CanvasSizeStruct, TEXT("Height"), &CanvasSize, &CanvasSize.Height},
+		{&CanvasSizeStruct, TEXT("bExtendToViewport"), &CanvasSize, &CanvasSize.bExtendToViewport},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FProperty* Property = Case.Owner()->FindPropertyByName(FName(Case.Name));
+		ASSERT_NE(Property, nullptr) << Utf8(Case.Name);
+		EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(Case.Container), Case.Member) << Utf8(Case.Name);
+	}
+}
+
 // The flag on an inner field does not decide whether it can be loaded: DPIScale is itself a config
 // property, and its text, such as (Scale=-2.5), sets Scale although Scale is expected here without
 // CPF_Config.
@@ -219,6 +359,8 @@
 		bool bConfig;
 	};
 	const FCase Cases[] = {{TEXT("ScalingMethod"), false}, {TEXT("Scale"), false}, {TEXT("DPICurve"), true}, {TEXT("bScaleWithCurve"), true}};
+	// A field without a case here would have no stated expectation for the flag.
+	EXPECT_EQ(FImGuiDPIScaleInfo::StaticStruct()->GetOwnProperties().size(), std::size(Cases));
 	for (const FCase& Case : Cases)
 	{
 		const FProperty* Property = FImGuiDPIScaleInfo::StaticStruct()->FindPropertyByName(FName(Case.Name));
@@ -279,6 +421,25 @@
 			EXPECT_EQ(Utf8(Enum->GetMetaData(TEXT("DisplayName"), Index)), Case.DisplayName);
 		}
 	}
+	// The loop above asks only for the enumerators it knows, so the entries are counted as well.
+	struct FEnumCase
+	{
+		UEnum* (*Enum)();
+		const char* CppType;
+	};
+	const FEnumCase EnumCases[] = {
+		{&StaticEnum<EImGuiCanvasSizeType>, "EImGuiCanvasSizeType"},
+		{&StaticEnum<EImGuiDPIScaleMethod>, "EImGuiDPIScaleMethod"},
+	};
+	for (const FEnumCase& EnumCase : EnumCases)
+	{
+		SCOPED_TRACE(EnumCase.CppType);
+		const UEnum* Enum = EnumCase.Enum();
+		EXPECT_EQ(Utf8(Enum->CppType()), EnumCase.CppType);
+		const auto IsOfEnum = [&](const FCase& Case) { return Case.Enum() == Enum; };
+		// One more than the rows: the object system adds a trailing _MAX entry.
+		EXPECT_EQ(Enum->NumEnums(), std::count_if(std::begin(Cases), std::end(Cases), IsOfEnum) + 1);
+	}
 	// The reflection helpers of the settings tests compare a property's size with that of the C++
 	// type they access it as, so these sizes matter there. The casts keep both sides of the
 	// comparison signed.
